The long-line test says that no part of a line past the bound is judged "however it arrives", but it sends every line with a single write. It also never sends a roll after an over-long line, so a reader that lost its place there would go unnoticed. Run each long line both in one write and cut into many small writes, with test names that tell the two apart. After a line that must not be judged, check that an ordinary good roll on a later line is accepted and counted once. Keep every existing check.

The comment at the top of the file promises that no part of a line past the bound is judged, however it arrives. The body of `IsJudgedWholeOrNotAtAll` doesn't exercise the second half of that promise. The server thread makes one call, `peer.Write(c.line + "END\n\r")`, and the kernel alone decides where the bytes are split. If the split never falls at an awkward offset, a reader that forgets between two arrivals that it is inside an over-long line can still pass.

There is a second gap after the over-long line. The test waits for END in the log, then checks the answers, `m_nTotalRolls` and, for an unjudged line short enough for the log to hold, that the line's end is shown, and stops there. For a case that isn't judged, it expects no roll. A window that showed END correctly but ignored every later stat line would satisfy that as well. For a player, that failure would be as bad as judging the tail of a long line, because a qualifying roll would go by unanswered.

For the arrival, I cross the table of lines with a boolean through `::testing::Combine` and `::testing::Bool`. The alternative is to add more rows to `kLongLines`, but each row would repeat a line and its expected answers only to change how it is sent, and the two copies could drift apart. The parameter becomes a `std::tuple<LongCase, bool>`, which needs the `<tuple>` header. The name generator appends `_in_one_write` or `_in_pieces` to the name of the line. Every existing test name in this suite therefore changes, so a filter that gives one of them in full needs the new suffix.

The piece size matters more than the number of pieces. I take 512 bytes. The case `stat_line_after_64_KiB_of_text` begins with 65536 characters of `x`, followed by ` Str: 18 `. Today the whole line goes out in one write. With pieces of 512 bytes, the first 128 writes hold nothing but `x`, and write 129 begins exactly at ` Str: 18 `, so the stat line looks like the start of something new. That is the most tempting moment to judge it, and the expectation stays the same: no answer and zero rolls. The same size cuts the wide rolls between their Str and their Int, so those must be joined again before they are judged. TCP doesn't preserve write boundaries, so this makes such arrivals likely rather than certain.

I don't pause between the pieces. The window has a timer for held lines, `kHeldLineTimer`, and a deliberate delay would probably bring that timer into play and test something else. The writes follow each other directly from the server thread while the main thread runs the event loop. That arrangement has to stay, because a line this long fills the buffers on the way. If `Write` reports a failure, the loop stops, so one broken connection doesn't produce thousands of failures.

The sending and waiting are now needed twice, so I move them into a `Serve` member of the fixture. It takes the bytes and the text whose appearance in the log ends the wait, joins the thread before it returns, and gives back whether that text came. The join happens on both outcomes, as it does now before `ASSERT_TRUE(ended)`, so the strings captured by reference outlive the thread.

When the line was not to be judged, the test then sends `"Str: 18 " + kGood` followed by NEXT, and expects exactly `y\r\n` from the program and `m_nTotalRolls` equal to 1. For the 64 KiB case the sequence is thus no answer and 0 rolls after END, then one `y\r\n` and 1 roll after NEXT. I use NEXT rather than END because END is already in the log and the wait would finish at once. I leave the judged lines without this second step: they have already had their answer, and what follows an accepted roll belongs to the roll cycle, not to the handling of long lines.

@@ -1,8 +1,10 @@
 // Long lines from the server: a stat line laid out wide is judged whole, and no part of a line past the
-// bound is judged, however it arrives.
+// bound is judged, whether it is written whole or in pieces; a roll on a line after it is judged all the
+// same.
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/DialogFixture.h"
 #include "tests/support/Peer.h"
@@ -33,23 +35,38 @@
     {"stat_line_after_64_KiB_of_text", std::string(64 << 10, 'x') + " Str: 18 " + kLow, "", false},
 };
 
-class LongLineTest : public DialogTest, public ::testing::WithParamInterface<LongCase> {
+// A server that writes in pieces of this many bytes cuts every line above: a wide roll between its Str
+// and its Int, and a line past the bound just before the stat line it ends with.
+constexpr size_t kPiece = 512;
+
+class LongLineTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<LongCase, bool>> {
 protected:
+    // Writes `bytes`, whole or in pieces as the test asks; whether `last` then came up in the log.
+    bool Serve(const std::string& bytes, const std::string& last) {
+        const size_t piece = std::get<1>(GetParam()) ? kPiece : bytes.size();
+        // The window reads while the server writes: a line this long fills every buffer on the way.
+        std::thread server([&] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                if (!peer.Write(bytes.substr(at, piece)))
+                    break;
+            }
+        });
+        const bool shown = SpinUntil([&] { return Log().find(last) != std::string::npos; });
+        server.join();
+        return shown;
+    }
+
     Peer peer;
 };
 
 }  // namespace
 
 TEST_P(LongLineTest, IsJudgedWholeOrNotAtAll) {
-    const LongCase& c = GetParam();
+    const LongCase& c = std::get<0>(GetParam());
     Open();
     ConnectTo(peer);
     SetChecked(IDC_AUTO_ACCEPT, true);  // a qualifying roll is answered at once
-    // The window reads while the server writes: a line this long fills every buffer on the way.
-    std::thread server([&] { peer.Write(c.line + "END\n\r"); });
-    const bool ended = SpinUntil([&] { return Log().find("END\r\n") != std::string::npos; });
-    server.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Serve(c.line + "END\n\r", "END\r\n"));
     EXPECT_EQ(peer.TakeWaiting(), c.answers);
     EXPECT_EQ(dlg->m_nTotalRolls, c.judged ? 1U : 0U);
     // A line longer than the log holds is dropped from it whole, however much of it came: only one that
@@ -57,7 +74,17 @@
     if (!c.judged && static_cast<long long>(c.line.size()) < text::kCapacity) {
         EXPECT_NE(Log().find("Str: 18 Int: "), std::string::npos) << "the line's end is shown";
     }
+    // A line that is not judged takes nothing with it: the next roll is answered and counted.
+    if (!c.judged) {
+        ASSERT_TRUE(Serve("Str: 18 " + kGood + "NEXT\n\r", "NEXT\r\n"));
+        EXPECT_EQ(peer.TakeWaiting(), "y\r\n");
+        EXPECT_EQ(dlg->m_nTotalRolls, 1U);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest, ::testing::ValuesIn(kLongLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongLines), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_in_pieces" : "_in_one_write");
+                         });
